When a test fails, the temporary app dir and sys root it ran in are removed, and the files that would explain the failure go with them. Add an opt-in environment variable, `VETPCR_KEEP_TEST_DIRS`. With `failed`, it keeps the folders of a `TestEnv` that ends while its test is marked failed, and the test executable's own folders after a failed run. With `all`, it keeps them whatever the result. A suffix such as `:5` limits how many pairs stay. Skip pairs with nothing in them, print where kept folders are, reject values that make no sense, and mention the variable in `-help`.

Both `TestEnv` and `TestProcess` hold their app dir and sys root as `QTemporaryDir` members, `m_app` and `m_sys`. A `QTemporaryDir` removes its folder when it is destroyed, unless `setAutoRemove(false)` has been called on it. Neither destructor makes that call, so both folders are deleted whether the test passed or failed.

That default is right for a normal run, but it works against whoever investigates a failure. The debug log, the database and the config files of the failing case live under the app dir. By the time the failure message is read, they are gone. The only remedy today is to change the test by hand so that it stops or copies files out, and that does not help with a failure that appears only now and then.

I want this as an environment variable rather than a command-line option. `runEachFunction` sorts the arguments into options, which it passes on to `QTest::qExec`, and function names. An argument of our own would have to be filtered out there, and a `TestEnv` has no access to the command line anyway. The fallback server settings already travel through the environment under names starting with `VETPCR_`, so `VETPCR_KEEP_TEST_DIRS` fits, and it also works when a test runner starts the executables.

Two modes are needed. `failed` is the one for everyday use, because passing cases stay tidy. `all` is for looking at what a passing test leaves behind, and for fixtures whose lifetime hides the failure from the destructor. An unset or empty variable keeps nothing, so existing runs behave as they do now.

The main question is how a destructor knows that its case failed. `QTest::currentTestFailed()` answers that for the running test function, and Qt documents it as usable from `cleanup()`. A `TestEnv` that is local to the test function also works: a failing `QCOMPARE` returns from the function, and the destructor runs while the failure is still marked.

`TestProcess` is different, because it is destroyed at the end of `main`, when no test function is current. For that moment I need a total for the process. `runEachFunction` already adds up the results of `QTest::qExec` in the local `failed`, so I also add each result to a file-level counter, `g_failedCases`. When `QTest::currentTestFunction()` is null, that counter decides. The returned value still comes from `failed`, so the exit code does not change.

There is a limit to `failed` that I accept and state in the comment. If a fixture's `TestEnv` is replaced in the next `init()`, or ends in `cleanupTestCase()`, Qt's failure flag no longer refers to the case that used it. Recording the outcome in the object would need a new member and a hook at the end of each case, which goes beyond this file. For such fixtures, `all` gives the folders.

The position of the call in `~TestEnv` matters. I put it after `TestAccess::resetSingletons()`, which ends the database connection and the debug log, so that the kept files are in their final state. A late failure raised during that reset also counts. In `~TestProcess` the call can sit beside the closing of the held socket, since it touches only the folders.

Keeping folders has a cost of its own. A data-driven test with hundreds of rows, run with `all`, would leave two folders per row, and some of them may hold large databases. An optional `:<n>` after the mode therefore limits the number of pairs that one process leaves. I count pairs rather than folders, because an app dir and its sys root belong to one case and are of little use apart. When the limit is reached, a line says so, and nobody has to wonder why later cases left nothing.

Empty pairs should be skipped, mainly because the executable's own folders may well be unused when every test makes a `TestEnv`. Under a limit, an empty pair would also take a place that a useful one could have had. The check has to include hidden and system entries, because a sys root may contain only a dot file, a FIFO or a dangling link, and `QDir` leaves those out by default.

Take a test function `savesConfig` that writes `config/SystemConfig.ini` through a local `TestEnv` and then fails a comparison, with the variable set to `failed`. Under the present lines the destructor resets the seams and both folders vanish. Under the new lines `caseFailed()` is true and the app dir is not empty, so both folders stay. Standard error gets a line that begins with `kept for savesConfig: app dir` and goes on with the two paths. If the comparison passes instead, the folders are removed as they are now.

With `failed:2` and three failing data rows that each write a file, the first two rows keep their pairs, the second is followed by the line about the limit, and the third row's folders are removed. A value of `faild`, `failed:0` or `all:` ends the process through `qFatal`, with the variable and its value in the message. I make that check in the `TestProcess` constructor, because a misspelled value that surfaced only in a destructor, or was silently ignored, would waste the very run it was meant for.

The paths go to standard error, since standard output may carry the test report in a machine-readable format. The help text is the exception: it goes to standard output ahead of Qt Test's own options. It has to come before the `QTest::qExec` call, because Qt Test probably ends the process itself once it has printed its help. `-functions` and `-datatags` print exactly what they print now, as tools may parse those lists.

A test of this would best start a small child executable with the variable set and look at what remains. It should cover a failing case under `failed`, a passing case under `failed` and under `all`, the limit, an empty pair, and a rejected value. It should also confirm that an unset variable leaves no folder behind, since that is what every ordinary run depends on.

@@ -23,6 +23,7 @@
 const char ServerVariable[] = "VETPCR_TEST_FALLBACK_SERVER";
 const char NtpVariable[] = "VETPCR_TEST_FALLBACK_NTP";
 const char LoopbackHost[] = "127.0.0.1";
+const char KeepVariable[] = "VETPCR_KEEP_TEST_DIRS";
 
 // A port of 127.0.0.1 bound and never listening: connections to it are refused, and no other program can take it
 // while the socket is open.
@@ -41,6 +42,98 @@
 }
 
 quint16 g_refusedPort = 0;
+int g_failedCases = 0; // of the test functions run to their end so far
+int g_keptPairs = 0;   // pairs of folders this process leaves on the disk
+
+// Which of the tests' temporary folders stay on the disk, as VETPCR_KEEP_TEST_DIRS asks: "failed" for those of failed
+// cases, "all" for those of passed ones too; none when it is unset or empty. ":<n>" after the word bounds how many
+// pairs (an app dir and its sys root) one process leaves, so that a test of many rows does not fill the disk.
+struct KeepFolders
+{
+    enum Which { None, Failed, All };
+    Which which = None;
+    int most = -1; // -1: no bound
+};
+
+KeepFolders keepFolders()
+{
+    KeepFolders keep;
+    const QByteArray asked = qgetenv(KeepVariable);
+    if (asked.isEmpty())
+        return keep;
+    const QList<QByteArray> parts = asked.split(':');
+    bool ok = parts.size() <= 2;
+    if (parts.at(0) == "failed")
+        keep.which = KeepFolders::Failed;
+    else if (parts.at(0) == "all")
+        keep.which = KeepFolders::All;
+    else
+        ok = false;
+    if (ok && parts.size() == 2) {
+        keep.most = parts.at(1).toInt(&ok);
+        ok = ok && keep.most > 0;
+    }
+    if (!ok)
+        qFatal("%s is \"%s\", not \"failed\" or \"all\", alone or followed by \":\" and a number from 1", KeepVariable,
+               asked.constData());
+    return keep;
+}
+
+// Whether the running case has failed; outside any test function, whether a case of this process has. A TestEnv that
+// outlives its case (replaced in the next init(), ended in cleanupTestCase()) cannot tell that the case failed: "all"
+// keeps its folders.
+bool caseFailed()
+{
+    return QTest::currentTestFunction() ? QTest::currentTestFailed() : g_failedCases > 0;
+}
+
+// "function" or "function(row)", for the line that names the kept folders.
+QByteArray runningCase()
+{
+    const char *const function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArray("the test executable");
+    QByteArray name(function);
+    const char *const row = QTest::currentDataTag();
+    if (row && *row)
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+// Whether anything lies in the folder, hidden files, FIFOs and dangling links included.
+bool holdsAnything(const QTemporaryDir &dir)
+{
+    return dir.isValid()
+        && !QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Leaves the pair of folders on the disk when the variable asks for it and there is something in them. Says so on the
+// standard error: the standard output may be the test's report.
+void keepIfAsked(QTemporaryDir &app, QTemporaryDir &sys)
+{
+    const KeepFolders keep = keepFolders();
+    if (keep.which == KeepFolders::None || (keep.which == KeepFolders::Failed && !caseFailed()))
+        return;
+    if ((keep.most >= 0 && g_keptPairs >= keep.most) || (!holdsAnything(app) && !holdsAnything(sys)))
+        return;
+    app.setAutoRemove(false);
+    sys.setAutoRemove(false);
+    ++g_keptPairs;
+    std::fprintf(stderr, "kept for %s: app dir %s, sys root %s\n", runningCase().constData(), qPrintable(app.path()),
+                 qPrintable(sys.path()));
+    if (g_keptPairs == keep.most)
+        std::fprintf(stderr, "%s keeps no more than %d: further folders are removed\n", KeepVariable, keep.most);
+    std::fflush(stderr);
+}
+
+void printKeepHelp()
+{
+    std::printf(" Environment:\n"
+                " %s=failed|all[:<n>] : Keep the temporary app dir and sys root of failed cases, or of\n"
+                "                       passed ones too; at most <n> pairs of folders\n\n",
+                KeepVariable);
+    std::fflush(stdout);
+}
 
 void useFallbackServers()
 {
@@ -73,6 +166,8 @@
     TestAccess::resetSingletons();
     CommandRunner::setInstance(nullptr);
     Clock::setInstance(nullptr);
+    // Only now, with the database and the log closed, are the files as the case leaves them.
+    keepIfAsked(m_app, m_sys);
     // Back to the environment: the test executable's own folders.
     Paths::setAppDir(QString());
     Paths::setSysRoot(QString());
@@ -121,6 +216,8 @@
 {
     if (!m_app.isValid() || !m_sys.isValid())
         qFatal("no temporary folder for the test's app dir and sys root");
+    // A misspelled wish ends the run here, not after the failure whose folders it was meant to keep.
+    (void)keepFolders();
     qputenv("VETPCR_APP_DIR", m_app.path().toLocal8Bit());
     qputenv("VETPCR_SYS_ROOT", m_sys.path().toLocal8Bit());
     Paths::setAppDir(QString());
@@ -135,6 +232,8 @@
 TestProcess::~TestProcess()
 {
     ModalAnswerer::setUnexpectedBoxHandler(nullptr);
+    // What tests without a TestEnv wrote.
+    keepIfAsked(m_app, m_sys);
     if (m_heldSocket >= 0)
         ::close(m_heldSocket);
 }
@@ -231,6 +330,9 @@
     for (int i = 1; i < all.size(); ++i) {
         const QString &arg = all.at(i);
         if (listing.contains(arg)) {
+            // Before Qt Test's own help, which may end the process.
+            if (arg.endsWith(QLatin1String("-help")) || arg == QLatin1String("-h"))
+                printKeepHelp();
             resetEverything();
             const int result = QTest::qExec(test, all);
             resetEverything();
@@ -251,7 +353,9 @@
     int failed = 0;
     for (const QString &function : std::as_const(functions)) {
         resetEverything();
-        failed += QTest::qExec(test, function.isEmpty() ? options : options + QStringList{function});
+        const int result = QTest::qExec(test, function.isEmpty() ? options : options + QStringList{function});
+        failed += result;
+        g_failedCases += result;   // for folders that go after the last function
     }
     resetEverything();
     return qMin(failed, 127);
